When a receipt has the same product on two lines at different unit prices, a return of the second line is counted against the first the next time the receipt is read. The line still with the customer then cannot be returned, and the one already returned can be returned again, at the wrong price. Earlier returns should count against the line whose product and unit price they were refunded at, including refunds already in the book. Returned quantity that no price can place should still be shared over the product's lines in order, as today. This matters because the customer is otherwise paid back the wrong amount.

`readReceipt` learns about earlier returns from `ReceiptStatements::returnedOf`, which gives one row per product with a negative sum of quantities. The present loop turns that sum into a positive `back` and walks the receipt's lines in order. Each line with the same name takes up to what it sold. The unit price plays no part, although each `ReceiptLine` already has one in `price`.

That is harmless when a product stands on one line, or on several lines at one price. It goes wrong when the prices differ, for example because only one of two tea lines had a discount. The sum says how much tea came back but not which tea, so the first line absorbs it.

Take a receipt with tea sold 100 hundredths at 1000 fen on line 0, and tea sold 100 hundredths at 600 fen on line 1. The customer returns line 1 and gets 600 fen. On the next read the row for tea is -1.00, so `back` is 100, line 0 gets `returned` 100 and line 1 keeps 0. The receipt now claims that the dearer tea came back.

If the customer then brings the dearer tea, line 0 has nothing left to return. Line 1 still offers 100, and choosing it refunds another 600 fen, so the customer is 400 fen short. The formula in `refund` is not at fault: it works out `before` and `after` from `line.amount`, `line.returned` and `line.sold`, and it can only be as right as `line.returned` is.

The information needed to tell the lines apart is already stored. A refund record is written with `values.unitPrice = Fen::text(line.price)`, so it carries the price of the line it returned. Matching by product and unit price therefore needs no new column and no change to what is written, and refunds already in the book benefit as well.

The alternative would be to store a line number with each refund, for example in the remark. That would change stored text that people probably read in the sale list, and it would do nothing for existing refunds. Grouping the returns by price in the statement itself would be neat, but that statement belongs to another part of the program, and the declared statements are enough to reach the records.

To reach them, I read the receipts with `receiptsBetween`, keep the ones whose `refund_of` is this receipt's number, get each one's row id through `receiptByNumber`, and read its records. Reading a receipt's records is what `readReceipt` does inline today, so I move that loop into `readLines` and use it for both the sale and its refunds. That way both sides parse quantities and prices identically, including the price of 0 for an unparsable text.

Walking through receipts costs more than one grouped query, so I do it only when it can matter. `returnsNeedPrices` answers true only when a product with something taken back stands on lines of at least two prices. A receipt without returns, or whose returned products each have one price, runs the same queries as before and gets the same result.

The range starts at the beginning of the sale's day rather than at the sale's own time, because two tills' clocks may differ by some minutes. It ends at a day far in the future. I first collect the refund numbers from the result and only then run further queries, so the walk does not depend on interleaving statements on one connection.

The sum from `returnedOf` stays the authority on how much came back. `placeReturnsByPrice` caps each refund record at what is still unplaced of its product, and lowers `back` by whatever a line accepts. Then the in-order sharing runs over the remainder, with each line taking at most its `returnable()` quantity instead of its full `sold`, since a price match may already have filled part of it.

That remainder is a real case. In a book where the 600 fen line was already returned twice because of the present behaviour, both refund records carry 600. The first fills line 1, the second finds no room there, and its 100 goes to line 0 in order, so the receipt correctly offers nothing more. The same fallback covers a sale record whose price was changed after the refund, and a refund dated before the sale's day: they get the result they get today. Lines of the same product at the same price also remain shared in order, which is reasonable because their refunds come to practically the same amount.

With the new lines the example reads differently. The prices 1000 and 600 differ, so the refund record is read, its 600 matches line 1, and line 1 gets `returned` 100 while line 0 keeps 0. Returning line 0 then gives `before` 0 and `after` (1000 * 100 + 50) / 100, which is 1000 fen. Asking for line 1 again exceeds what it can return.

The return dialog reads receipts through `readReceipt` too, so it will offer the right line without any change of its own. Errors travel as before: `readLines` and `placeReturnsByPrice` return the engine's text, and `readReceipt` passes it on. The comments that describe the sharing need to mention prices, and I note beside `values.unitPrice` that the stored price now has a reader, so nobody changes it to something else without noticing.

A test should sell one product on two lines at different prices, refund the second, and check that `returned` is 0 and 100. It should then refund the first and expect its full amount, and expect `BeyondSold` for another return of the second. Further cases worth pinning down are a partial return of the second line, two lines at an equal price still filling in order, and two refunds at the cheaper price spilling over to the dearer line.

@@ -3,7 +3,8 @@
  * refund each run one BookTransaction. Inside it they take the book's receipt-number lock, make
  * sure the receipt tables exist, write sale records, and then call saveReceipt, which numbers the
  * receipt, attaches it to the till's shift and links it to the records in order. A refund reads
- * its receipt through readReceipt, which spreads earlier returns over the lines, so returns are
+ * its receipt through readReceipt, which places earlier returns on the lines, by product and unit
+ * price where a product was sold at several prices and in line order otherwise, so returns are
  * measured against what is left. Results are filled inside the transaction's lambda and cleared
  * afterwards when the transaction did not end done.
  */
@@ -102,6 +103,94 @@
         error = execStatement(db, ReceiptStatements::insertLine(receiptId, i + 1, recordIds.at(i)));
     }
     return error;
+}
+
+// Appends the records of the receipt whose row id is `receiptId` to `lines`, in line order.
+QString readLines(const QSqlDatabase& db, qint64 receiptId, QList<ReceiptLine>* lines)
+{
+    QSqlQuery records;
+    if (!runQuery(db, ReceiptStatements::receiptRecords(receiptId), &records)) {
+        return EngineError::describe(records.lastError());
+    }
+    while (records.next()) {
+        ReceiptLine line;
+        line.recordId = records.value(0).toLongLong();
+        line.name = records.value(2).toString();
+        line.sold = Fen::fromDouble(records.value(3).toDouble());
+        line.amount = Fen::fromDouble(records.value(4).toDouble());
+        // An unparsable unit-price text gives a price of 0.
+        line.price = Fen::parse(records.value(9).toString()).value_or(0);
+        lines->append(line);
+    }
+    return QString();
+}
+
+// Counts up to `quantity` as returned on `line`, at most what it can still return; what it took.
+qint64 takeBack(ReceiptLine* line, qint64 quantity)
+{
+    const qint64 share = quantity > 0 ? std::min(quantity, line->returnable()) : 0;
+    line->returned += share;
+    return share;
+}
+
+// Whether a product in `back` (product → hundredths taken back) stands on lines of different
+// prices, so that the sum alone does not tell which line was returned.
+bool returnsNeedPrices(const QList<ReceiptLine>& lines, const QMap<QString, qint64>& back)
+{
+    QMap<QString, qint64> prices; // product → the price of its first line
+    for (const ReceiptLine& line : lines) {
+        if (back.value(line.name) <= 0) {
+            continue;
+        }
+        if (!prices.contains(line.name)) {
+            prices.insert(line.name, line.price);
+        } else if (prices.value(line.name) != line.price) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places what the refunds against `receipt` took back on the lines of the same product and unit
+// price, and lowers `back` by what it placed. What finds no such line stays in `back`.
+QString placeReturnsByPrice(const QSqlDatabase& db, ReceiptContents* receipt, QMap<QString, qint64>* back)
+{
+    // From the start of the sale's day, because the tills' clocks may differ a little.
+    const QString from = DateText::dayStart(DateText::fromStored(receipt->date).date());
+    const QString to = DateText::dayStart(QDate(9999, 12, 31));
+    QSqlQuery receipts;
+    if (!runQuery(db, ReceiptStatements::receiptsBetween(from, to), &receipts)) {
+        return EngineError::describe(receipts.lastError());
+    }
+    QList<qint64> refundNumbers;
+    while (receipts.next()) {
+        if (receipts.value(6).toLongLong() == receipt->number) {
+            refundNumbers.append(receipts.value(0).toLongLong());
+        }
+    }
+    for (const qint64 refundNumber : refundNumbers) {
+        QVariant receiptId;
+        QList<ReceiptLine> records;
+        QString error = queryFirstValue(db, ReceiptStatements::receiptByNumber(refundNumber), &receiptId);
+        if (error.isEmpty()) {
+            error = readLines(db, receiptId.toLongLong(), &records);
+        }
+        if (!error.isEmpty()) {
+            return error;
+        }
+        for (const ReceiptLine& record : records) {
+            // A refund's quantities are negative. Never more is placed than `back` still holds.
+            qint64 quantity = std::min(-record.sold, back->value(record.name));
+            for (ReceiptLine& line : receipt->lines) {
+                if (line.name == record.name && line.price == record.price) {
+                    const qint64 share = takeBack(&line, quantity);
+                    quantity -= share;
+                    (*back)[line.name] -= share;
+                }
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -234,7 +323,8 @@
 }
 
 // Column positions here differ from receiptsOfDay because the header query also returns the
-// receipt's row id in column 0. That id is used to fetch the receipt's records.
+// receipt's row id in column 0. That id is used to fetch the receipt's records. The refunds' own
+// records are read only when a returned product was sold at more than one unit price.
 QString readReceipt(const QSqlDatabase& db, qint64 number, ReceiptContents* receipt)
 {
     *receipt = ReceiptContents();
@@ -266,37 +356,32 @@
     receipt->refundOf = header.value(12).isNull() ? 0 : header.value(12).toLongLong();
     receipt->isRefund = receipt->refundOf > 0;
     const qint64 receiptId = header.value(0).toLongLong();
-    QSqlQuery records;
-    if (!runQuery(db, ReceiptStatements::receiptRecords(receiptId), &records)) {
-        return EngineError::describe(records.lastError());
-    }
-    while (records.next()) {
-        ReceiptLine line;
-        line.recordId = records.value(0).toLongLong();
-        line.name = records.value(2).toString();
-        line.sold = Fen::fromDouble(records.value(3).toDouble());
-        line.amount = Fen::fromDouble(records.value(4).toDouble());
-        // An unparsable unit-price text gives a price of 0.
-        line.price = Fen::parse(records.value(9).toString()).value_or(0);
-        receipt->lines.append(line);
+    error = readLines(db, receiptId, &receipt->lines);
+    if (!error.isEmpty()) {
+        return error;
     }
     // Each row names a product and a quantity that refunds took back, stored negative, so `back`
-    // comes out positive. It is shared out over the receipt's lines of that product in order, each
-    // line taking at most what it sold. For example, one row of -2.50 for tea against tea lines
-    // sold 200 and 100 gives returned 200 and 50.
+    // comes out positive.
     QSqlQuery returned;
     if (!runQuery(db, ReceiptStatements::returnedOf(number), &returned)) {
         return EngineError::describe(returned.lastError());
     }
+    QMap<QString, qint64> back; // product → hundredths taken back and not yet placed on a line
     while (returned.next()) {
-        qint64 back = -Fen::fromDouble(returned.value(1).toDouble());
-        for (ReceiptLine& line : receipt->lines) {
-            if (line.name == returned.value(0).toString() && back > 0) {
-                const qint64 share = std::min(back, line.sold);
-                line.returned += share;
-                back -= share;
-            }
-        }
+        back[returned.value(0).toString()] -= Fen::fromDouble(returned.value(1).toDouble());
+    }
+    if (returnsNeedPrices(receipt->lines, back)) {
+        error = placeReturnsByPrice(db, receipt, &back);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    // What no price placed is shared out over the product's lines in order, each line taking at
+    // most what it can still return. For example, one row of -2.50 for tea against tea lines of
+    // one price sold 200 and 100 gives returned 200 and 50.
+    for (ReceiptLine& line : receipt->lines) {
+        qint64& left = back[line.name];
+        left -= takeBack(&line, left);
     }
     return QString();
 }
@@ -367,7 +452,8 @@
                 continue;
             }
             // The amount of what was returned before and now, less what was refunded before: all of a
-            // line returned refunds exactly its amount.
+            // line returned refunds exactly its amount. readReceipt has placed the earlier returns
+            // by unit price, so a cheaper line's return does not count in a dearer line's share.
             const qint64 before = line.sold == 0 ? 0 : (line.amount * line.returned + line.sold / 2) / line.sold;
             const qint64 after
                 = line.sold == 0 ? 0 : (line.amount * (line.returned + quantity) + line.sold / 2) / line.sold;
@@ -383,6 +469,7 @@
             values.person = receipt.customer;
             values.remark = QStringLiteral("退货（收据 %1 号）").arg(number);
             values.user = sale.cashier;
+            // readReceipt tells by this price which of a product's lines the refund returned.
             values.unitPrice = Fen::text(line.price);
             qint64 id = 0;
             error = execInsert(database, RecordStatements::insertRecord(RecordTable::Sales, values), &id);
